The send, receive and repeat tests check the window only in part. No test follows one answer over several chunks, with the same protocol selected throughout, until its check byte completes it, or shows that the next answer replaces the previous one. The table of repeat ticks has no case where nothing has arrived since the send, and the limited run counts packets without looking at them. Please cover these exchanges, including a repeat run that keeps the last answer on show, and compare packet, received bytes, interpreted answer and response state together, so that a regression in any one of them is caught.

The handlers under test leave four visible results: the packet in TextOutputhex, the received bytes in TextInputHex, the interpreted answer in TextInput, and ResponseState. The present checks each pick some of these. After the out-of-range escape only the two hexadecimal displays are compared. After the send on the closed port the interpreted text is compared as well, but ResponseState is not. A regression in the part that is left out would pass unnoticed.

The larger gap is in how answers arrive. A serial port delivers an answer in whatever pieces the driver chooses, so an answer cut into chunks is the normal case. The only check here with a second chunk switches ComboProt to "As is" before that chunk, and that protocol is complete at any byte. It therefore says nothing about an answer that runs over several chunks and ends with its own check byte under the protocol the window starts with.

An example shows the difference. The answer 06 31 33 03 07 carries the text "13", and its last byte is the exclusive or of the four bytes before it. I deliver it as 06 31, then 33, then 03 07. The window should go from "1" with ResponseState 1, to "13" with ResponseState 1, to "13" with ResponseState 2, while TextInputHex grows to all five bytes. With the present checks only the first step of that sequence is compared, and only in part. With the new table each step is compared together with the packet.

The same table then sends "Z" and delivers 06 32 and 03 37. The receiver is documented to empty both displays at the first bytes after a send, so the first of these chunks has to give "06 32 " and "2" with ResponseState 1, with nothing left of the previous answer. That pins the boundary between two answers, which matters as much as the accumulation within one. If the displays were not emptied, the interpreted answer would read "132" at that step.

A table fixes only the cuts I happen to choose, so a second receive test feeds the same five bytes in chunks of one size, for every size from 1 to 5. Size 1 cuts after every byte, and size 5 delivers the answer whole. Each round starts with a send and must end in exactly the same four values. I compare only the end state there, because the intermediate states at the telling points are already covered by the table.

For the comparison itself I want one small helper, HexDisplays, that joins the two hexadecimal displays with '|', in the way Answer already joins the text and ResponseState. Together they give a single string for the whole window, so a failure prints all four values at once. I keep them as two functions because some checks should say nothing about the interpreted text, and one function for everything would force those checks to state more than they mean.

The escape test gains from this directly. After "<256>" the expected string becomes "80 51 03 52 |06 31 |1|1", so the test's claim that such a command only beeps now includes the interpreted answer and ResponseState. After "Z" on the closed port the expected string is "80 5A 03 59 ||1|1". The state there stays 1, which agrees with the rule that a send on a closed port leaves ResponseState as it was.

In the test that clicks the interpreted answer, the packet joins the comparison after the click, because the test's name says that the click clears only the text. I leave the comparison after the protocol switch as it is. Whether choosing another protocol touches the packet display is a separate question, and I would have to check it in the handler before stating it in a test.

The tick table states the rule that a tick sends when waiting is off or the answer is complete. Its present rows use ResponseState 1 and 2 with waiting on, and only 2 with waiting off. I extend it with ResponseState 0 while waiting, where the expected result is "0|3|1", and with ResponseState 0 and 1 with waiting off, where it is "1|2|1". An implementation that consulted ResponseState even with waiting off passes the present rows, but it would fail on these.

Two more rows combine waiting with the other conditions. A complete answer followed by "<256>" must not use up a count, so it gives "0|3|1". A complete answer with a count of 1 must send, empty the count and switch repetition off, so it gives "1||0". Two rows now end with repetition off, but the loop sets CheckRepeat again at the start of each row and assigns ResponseState after that, so the order of the rows does no harm.

No test checks what the operator sees during a repeat run between a send and the next answer. In the new repeat test I call RepeatTimer_Timer directly instead of waiting for the timer, because the sequence has to be exact and should not depend on the speed of the machine. ResponseState is set to 2 before the first tick so that this tick may send while waiting is on, which is the same means the tick table uses.

From there the steps are short. The answer 06 31 03 34 gives "1" with ResponseState 2. The next tick makes the second write and leaves "1" on show with ResponseState 0. The half answer 06 32 replaces it with "2" and ResponseState 1, and a tick at that moment must not write. The chunk 03 37 completes the answer, and the next tick makes the third write while "2" stays. The repeat interval is 5 in this test, since keeping the answer depends on an interval being set.

The two tests on the real timer stay as they are in structure. The limited run now compares the three writes with 80 51 03 52 instead of only their number, which still fails on a wrong number, and it checks that the count box is empty at the end. The waiting test now checks that ResponseState is 0 while the device is silent, and that 06 03 05 appears among the received bytes with ResponseState 2. After the manual send it also checks both hexadecimal displays.

For that empty answer I leave the interpreted text out of the comparison, since the test is about waiting and not about how an answer without text is rendered. I also avoid claiming that the received bytes vanish at the moment of a send on an open port. That is probably so, but the checks here establish it only for the closed port. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -6,6 +6,12 @@
 {
     f.TextOutput->setEditText(command);
     QTest::mouseClick(f.CommandSend, Qt::LeftButton);
+}
+
+// The two hexadecimal displays, as "packet|received".
+static QString HexDisplays(const DurnixForm& f)
+{
+    return f.TextOutputhex->text() + '|' + f.TextInputHex->text();
 }
 
 // The interpreted display and ResponseState, as "text|state".
@@ -39,13 +45,12 @@
     Send(f, "<256>");
     EXPECT_EQ(h.beeps, 1);
     EXPECT_EQ(h.comm.log, log);
-    EXPECT_EQ(f.TextOutputhex->text() + '|' + f.TextInputHex->text(), QString("80 51 03 52 |06 31 "));
+    EXPECT_EQ(HexDisplays(f) + '|' + Answer(f), QString("80 51 03 52 |06 31 |1|1"));
     h.comm.setPortOpen(false);
     Send(f, "Z");
     EXPECT_EQ(h.beeps, 2);
     EXPECT_EQ(h.comm.log.size(), log.size() + 1) << "only the CLOSE";
-    EXPECT_EQ(f.TextOutputhex->text() + '|' + f.TextInputHex->text() + '|' + f.TextInput->text(),
-        QString("80 5A 03 59 ||1"));
+    EXPECT_EQ(HexDisplays(f) + '|' + Answer(f), QString("80 5A 03 59 ||1|1"));
 }
 
 // The interpreted answer outlives a send only when it answered the previous packet and a repeat interval
@@ -73,10 +78,41 @@
     Send(f, "Q");
     h.comm.receive(QByteArray::fromHex("0631"));
     QTest::mouseClick(f.TextInput, Qt::LeftButton);
-    EXPECT_EQ(Answer(f) + '|' + f.TextInputHex->text(), QString("|1|06 31 "));
+    EXPECT_EQ(HexDisplays(f) + '|' + Answer(f), QString("80 51 03 52 |06 31 ||1"));
     f.ComboProt->setCurrentIndex(5); // "As is": complete at any byte
     h.comm.receive("2");
     EXPECT_EQ(Answer(f) + '|' + f.TextInputHex->text(), QString("12|2|06 31 32 "));
+}
+
+// The chunks of one answer add up until its check byte completes it; the first chunk after the next send
+// starts a new answer in both displays.
+TEST_F(FormReceive, ChunksAddUpToOneAnswerAndTheNextAnswerReplacesIt)
+{
+    // The command sent first, if any, and the chunk; after it: both hexadecimal displays and the answer.
+    const std::tuple<const char*, const char*, const char*> chunks[]
+        = { { "Q", "0631", "80 51 03 52 |06 31 |1|1" },
+              { "", "33", "80 51 03 52 |06 31 33 |13|1" },
+              { "", "0307", "80 51 03 52 |06 31 33 03 07 |13|2" },
+              { "Z", "0632", "80 5A 03 59 |06 32 |2|1" },
+              { "", "0337", "80 5A 03 59 |06 32 03 37 |2|2" } };
+    for (const auto& [command, chunk, after] : chunks) {
+        if (*command)
+            Send(f, command);
+        h.comm.receive(QByteArray::fromHex(chunk));
+        EXPECT_EQ(HexDisplays(f) + '|' + Answer(f), QString(after)) << command << ' ' << chunk;
+    }
+}
+
+// Where the driver cuts an answer makes no difference to what the window shows in the end.
+TEST_F(FormReceive, AnAnswerEndsTheSameInChunksOfAnySize)
+{
+    const QByteArray answer = QByteArray::fromHex("0631330307");
+    for (int size = 1; size <= answer.size(); ++size) {
+        Send(f, "Q");
+        for (int at = 0; at < answer.size(); at += size)
+            h.comm.receive(answer.mid(at, size));
+        EXPECT_EQ(HexDisplays(f) + '|' + Answer(f), QString("80 51 03 52 |06 31 33 03 07 |13|2")) << size;
+    }
 }
 
 // Only what the operator typed is listed: a running value or a file text never is.
@@ -100,8 +136,10 @@
 {
     // Waiting, ResponseState, command and count; after the tick: writes, the count and the repeat box.
     const std::tuple<int, qint16, const char*, const char*, const char*> ticks[]
-        = { { 1, 1, "Q", "3", "0|3|1" }, { 1, 2, "Q", "3", "1|2|1" }, { 0, 2, "<256>", "3", "0|3|1" },
-              { 0, 2, "Q", "1", "1||0" } };
+        = { { 1, 0, "Q", "3", "0|3|1" }, { 1, 1, "Q", "3", "0|3|1" }, { 1, 2, "Q", "3", "1|2|1" },
+              { 0, 0, "Q", "3", "1|2|1" }, { 0, 1, "Q", "3", "1|2|1" },
+              { 1, 2, "<256>", "3", "0|3|1" }, { 0, 2, "<256>", "3", "0|3|1" },
+              { 1, 2, "Q", "1", "1||0" }, { 0, 2, "Q", "1", "1||0" } };
     for (const auto& [waiting, state, command, count, after] : ticks) {
         SetVbValue(f.CheckWaitForResponse, waiting);
         SetVbValue(f.CheckRepeat, 1);
@@ -119,6 +157,31 @@
     }
 }
 
+// In a repeat run the last answer stays on show until the first bytes of the next one, and an answer that
+// has arrived only in part holds the next send back.
+TEST_F(FormRepeat, TheLastAnswerStaysUntilTheNextOneArrives)
+{
+    f.TextOutput->setEditText("Q");
+    f.TextRepeat->setText("5");
+    SetVbValue(f.CheckWaitForResponse, 1);
+    SetVbValue(f.CheckRepeat, 1);
+    f.ResponseState = 2; // lets the first tick send
+    f.RepeatTimer_Timer();
+    ASSERT_EQ(h.comm.writes.size(), 1);
+    // The chunk that arrives, or "" for a tick; after it: the writes so far and the answer.
+    const std::tuple<const char*, const char*> steps[]
+        = { { "06310334", "1|1|2" }, { "", "2|1|0" }, { "0632", "2|2|1" }, { "", "2|2|1" },
+              { "0337", "2|2|2" }, { "", "3|2|0" } };
+    for (const auto& [chunk, after] : steps) {
+        if (*chunk)
+            h.comm.receive(QByteArray::fromHex(chunk));
+        else
+            f.RepeatTimer_Timer();
+        EXPECT_EQ(QString::number(h.comm.writes.size()) + '|' + Answer(f), QString(after))
+            << '"' << chunk << "\" " << after;
+    }
+}
+
 // The count goes down at each tick (the port-failure test watches it); at 0 repetition ends.
 TEST_F(FormRepeat, CountLimitsTheSends)
 {
@@ -127,7 +190,8 @@
     f.TextCount->setText("3");
     SetVbValue(f.CheckRepeat, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !IsSet(f.CheckRepeat); }, 5000));
-    EXPECT_EQ(h.comm.writes.size(), 3);
+    EXPECT_EQ(h.comm.writes, QList<QByteArray>(3, QByteArray::fromHex("80510352")));
+    EXPECT_EQ(f.TextCount->text(), QString());
     EXPECT_FALSE(f.RepeatTimer->isEnabled());
 }
 
@@ -144,10 +208,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.comm.writes.size() == 2; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&, from = ticks] { return ticks >= from + 4; }, 5000));
     EXPECT_EQ(h.comm.writes.size(), 2) << "a silent device gets nothing more";
+    EXPECT_EQ(f.ResponseState, 0);
     h.comm.receive(QByteArray::fromHex("060305"));
+    EXPECT_EQ(HexDisplays(f) + '|' + QString::number(f.ResponseState),
+        QString("80 51 03 52 |06 03 05 |2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.comm.writes.size() == 3; }, 5000));
     Send(f, "");
     h.comm.receive(QByteArray::fromHex("060305")); // would let a further tick send
+    EXPECT_EQ(HexDisplays(f), QString("80 03 03 |06 03 05 "));
     EXPECT_EQ(VbValue(f.CheckRepeat), 0);
     EXPECT_EQ(h.comm.writes.last(), QByteArray::fromHex("800303"));
     EXPECT_FALSE(QTest::qWaitFor([&] { return h.comm.writes.size() > 4; }, 300));
